A message box or question opened over a window misbehaves if that window is destroyed while the box is still waiting. The box is destroyed along with its parent window and then destroyed again when the function that opened it ends, which is undefined behaviour and can crash the viewer. We want the box to go away with its window and the call to return normally. A question that loses its window this way should count as cancelled, so nothing is confirmed that the user did not confirm. Boxes whose window stays open should look and answer as they do today.

`MessageBoxes::Show` and `MessageBoxes::AskOkCancel` both declare a `QMessageBox` as a local variable, pass `parent` to its constructor and call `box.exec()`. That gives the box two owners. The first is the function's scope, which destroys the local when the function ends. The second is Qt's parent-child ownership, because a widget deletes its children in its own destructor. As long as the parent outlives the call, only the first owner acts, and everything is fine.

The trouble comes from `exec()`, which runs an event loop of its own. While the user looks at the box, timers, device notifications and queued calls keep being delivered, and any of them may delete the parent window. Modality blocks the user from clicking in the parent, but it does not stop the program's own code from destroying it. In that case the parent's destructor calls `delete` on the box, whose address is on the stack. That alone is undefined behaviour, and the function then runs the box's destructor again on its way out.

Take `AskOkCancel(parent, "Delete this patient?")` with a handler that deletes `parent` while the question is open. Under the present lines, Qt destroys the child box, which ends the box's event loop. `QDialog::exec()` guards against the loss of its own object, so it returns `QDialog::Rejected`, which is 0, and the comparison with `QMessageBox::Ok` gives false. The answer would be the right one, but the stack object has already been deleted and is about to be destroyed once more. The program may crash there or somewhere later, so the result cannot be relied on.

The cure is to let Qt's ownership work as it is designed to and to find out afterwards whether it has acted. I create the box with `new` and hold it in a `QPointer<QMessageBox>`, which becomes null when the object it points to is destroyed. After `exec()` returns there are two cases. If the pointer is null, the parent has already deleted the box and there is nothing left to release. If it is not null, the box still exists and I delete it. Either way the box is destroyed exactly once.

A `std::unique_ptr` looks like the tidier choice, but it would bring the same fault back on the heap, because it does not learn that the parent has deleted the object and would delete it again. Building the box without a parent would avoid the shared ownership, but the box would lose its tie to the window that opened it, including its placement over that window. Calling `deleteLater()` on the box would leave its destruction to a later pass of some event loop, although the function knows at once when the box is finished.

Both members need the same treatment, and both already build the box in the same way: the application's display name as caption, empty text, then `ShowPlainText`. I therefore put the whole life of a box into one helper, `RunBox`, which takes the icon, the buttons, the parent and the text and returns the button as an `int`. `ShowPlainText` would have only that one caller left, so its two calls move into the helper. The order stays the same: the format is set to `Qt::PlainText` first, and the text from `ShownText` is set after it.

For the lost parent, `RunBox` returns `QMessageBox::Cancel` explicitly instead of passing on what `exec()` gave. `Rejected` would also compare unequal to `QMessageBox::Ok`, but a reader would have to know Qt's internals to see that. The explicit value also covers the narrow case in which OK is pressed and the parent is destroyed before `exec()` returns. The window that the question was about is gone by then, so declining is the careful answer.

With the same example and the new lines, the parent deletes a heap object, which is valid, and the `QPointer` becomes null. `RunBox` returns `QMessageBox::Cancel`, and `AskOkCancel` returns false with no second destruction. With a parent that stays alive and a user who presses OK, `exec()` returns `QMessageBox::Ok`, the pointer is still set, the box is deleted and the result is true. Cancel, Escape and closing the box give false, as they do now.

A null `parent` needs no special handling. Such a box has no owner in Qt, so the pointer normally stays set and the helper deletes the box itself. The `text` parameter is a reference, and it could refer to a string that belongs to the destroyed window. That is harmless here, because `ShownText(text)` is evaluated before `exec()` starts and `text` is not read afterwards.

What this cannot do is protect callers that go on using their window after the call. The patient dialog returns at once when its deletion question comes back false, which is the pattern that works well here. The file dialog code instead goes round its loop again after a refused replacement, with the same `parent`, so whether that window can disappear in the meantime still has to be checked there. I put short comments at the free functions `ShowMessage` and `AskOkCancel` to say that the parent may be gone when they return.

The change stays inside the message-box sink. `ShowMessage` and `AskOkCancel` keep their signatures and still forward to `Messages()`, so sinks that tests install are called as before. The comment at the top describes what each sink does, so it should also say that losing the parent window counts as Cancel. The only new dependency is the `QPointer` header, which belongs to the Qt that the code already uses.

A test should install the default sink with `SetMessages(nullptr)`, create a parent widget on the heap and queue a zero-delay timer that deletes it. It then calls `AskOkCancel` with that widget and expects false, ideally in a build with the address sanitizer, since the present code might survive by luck. The same arrangement with `ShowMessage` should simply return. Two more cases should keep the parent alive and press OK and Cancel from a timer, expecting true and false, with the parent still usable afterwards.

@@ -1,13 +1,15 @@
 /*
  * Routes every message box and question through a replaceable sink, and every text lookup through
  * a replaceable string table. Both are held in file-level pointers that fall back to built-in
- * defaults. The message-box sink shows texts in Qt boxes as plain text; the standard-error sink
- * prints them and answers every question with Cancel.
+ * defaults. The message-box sink shows texts in Qt boxes as plain text and takes the loss of a
+ * box's parent window as Cancel; the standard-error sink prints them and answers every question
+ * with Cancel.
  */
 #include "app/user_messages.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 
 #include "store/visible_text.h"
@@ -23,10 +25,22 @@
   return QString::fromStdString(VisibleText(text.toStdString(), LineBreaks::kKept));
 }
 
-void ShowPlainText(QMessageBox& box, const QString& text) {
+// Shows a box, waits for the answer and returns its button. The box runs an event loop, and an
+// event handled there may destroy the parent, which deletes its children: the box therefore
+// lives on the heap, and the QPointer becomes null once the parent has deleted it.
+int RunBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, QWidget* parent,
+           const QString& text) {
+  // The box is built with empty text, so that the format is set before the text.
+  const QPointer<QMessageBox> box(new QMessageBox(
+      icon, QGuiApplication::applicationDisplayName(), {}, buttons, parent));
   // Setting the format explicitly turns off Qt's guess at rich text.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(ShownText(text));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(ShownText(text));
+  const int answer = box->exec();
+  // The box went with its parent: there is nothing left to delete, and nothing is confirmed.
+  if (box.isNull()) return QMessageBox::Cancel;
+  delete box.data();
+  return answer;
 }
 
 class MessageBoxes : public UserMessages {
@@ -35,19 +49,14 @@
     // Any icon other than information is shown as a warning.
     const auto boxIcon =
         icon == MessageIcon::kInformation ? QMessageBox::Information : QMessageBox::Warning;
-    // The box is built with empty text; ShowPlainText fills it in.
-    QMessageBox box(boxIcon, QGuiApplication::applicationDisplayName(), {}, QMessageBox::Ok,
-                    parent);
-    ShowPlainText(box, text);
-    box.exec();
+    RunBox(boxIcon, QMessageBox::Ok, parent, text);
   }
 
   bool AskOkCancel(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), {},
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    ShowPlainText(box, text);
-    // Any answer other than OK gives false.
-    return box.exec() == QMessageBox::Ok;
+    const int answer =
+        RunBox(QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, parent, text);
+    // Any answer other than OK gives false, and so does a parent destroyed meanwhile.
+    return answer == QMessageBox::Ok;
   }
 };
 
@@ -85,10 +94,13 @@
   g_sink = sink ? sink : &g_messageBoxes;
 }
 
+// A message box handles events while it is open, so the parent may be gone when this returns.
 void ShowMessage(QWidget* parent, const QString& text, MessageIcon icon) {
   Messages().Show(parent, text, icon);
 }
 
+// False may also mean that the parent was destroyed while the question was open; a caller whose
+// window can go away must not use it after that answer without checking.
 bool AskOkCancel(QWidget* parent, const QString& text) {
   return Messages().AskOkCancel(parent, text);
 }
